Merging routes into the waypoint list treats longitudes 180 and -180 as different places, so a waypoint on the antimeridian is reported as having a differing coordinate although both entries mark the same point. The merge should recognise such positions as equal and skip them silently, as it does elsewhere.

When a route waypoint's identifier is already in the list, the merge compares the two positions. It takes the absolute difference in latitude and in longitude, and skips the waypoint silently if both are at most 0.00001. Otherwise it shows two message boxes: one says that the identifier has a differing coordinate, the other that it is not added. The longitude difference is a plain subtraction, which ignores that longitude is circular. Two notations of one meridian differ by 360 degrees, so they can never pass this test.

Take a list entry at latitude -17.0, longitude 180.0, and a route waypoint with the same identifier at latitude -17.0, longitude -180.0. The present difference is 360.0, so the user gets both messages about a conflict that does not exist. With the new comparison the distance of 360.0 from a full turn is 0, and the waypoint is skipped. Likewise 179.999996 against -179.999998 differs by about 359.999994, which is about 0.000006 short of a full turn, so it is also skipped. By contrast, 179.9 against -179.9 is about 0.2 degrees apart and is still reported.

I put the comparison into a small file-local helper with a named tolerance, because the condition now has three parts and would be hard to read inside the loop. Normalising both longitudes into one range first would be an alternative, but that only moves the seam to another meridian, and its arithmetic could shift results that sit right at the tolerance. Keeping the plain difference and accepting a full turn as a second possibility means that every pair which matches today still matches. Stored coordinates are not touched either.

The menu command passes the document's waypoints and the prompt to the merge, and that call stays as it is. A test should pin down that 180.0 against -180.0 produces no message and leaves the list count unchanged, in both directions. It should also check a pair just either side of the antimeridian within the tolerance, and a pair such as 179.9 against -179.9 that still produces both messages. A latitude difference beyond the tolerance must still be reported when the longitudes are 180.0 and -180.0.

@@ -16,6 +16,22 @@
 #include "data/TextUtil.h"
 
 namespace korvance {
+
+namespace {
+
+// Largest difference in degrees at which two coordinates still count as the same.
+constexpr double kSamePositionTolerance = 0.00001;
+
+// Whether `wp` lies where the list's record `index` does; for example, 35.000004 against 35.000010
+// differs by 0.000006 and is the same. Longitudes a full turn apart, such as 180 and -180, name the
+// same meridian.
+bool atSamePosition(const WaypointList& list, uint32_t index, const WaypointRecord& wp) {
+    if (!(std::fabs(list.latitude(index) - wp.latitude) <= kSamePositionTolerance)) return false;
+    const double apart = std::fabs(list.longitude(index) - wp.longitude);
+    return apart <= kSamePositionTolerance || std::fabs(apart - 360.0) <= kSamePositionTolerance;
+}
+
+}  // namespace
 
 CRouteField::CRouteField(uint32_t initialRoutes, uint32_t maximumRoutes, uint32_t maximumWaypointsPerRoute,
                          const CodePage* codePage)
@@ -154,12 +170,8 @@
     for (const auto& route : routes_) {
         for (const auto& wp : route.waypoints) {
             if (auto i = list.find(wp.identifier.view())) {
-                // A matching identifier whose position lies within 0.00001 in both latitude and
-                // longitude is skipped silently; for example, 35.000004 against 35.000010 differs
-                // by 0.000006 and is skipped.
-                if (std::fabs(list.latitude(*i) - wp.latitude) <= 0.00001 &&
-                    std::fabs(list.longitude(*i) - wp.longitude) <= 0.00001)
-                    continue;
+                // A matching identifier at the same position is skipped silently.
+                if (atSamePosition(list, *i, wp)) continue;
                 std::string id = oemToUi(codePage_, wp.identifier.view(), 64);
                 prompt.message(id + " has differ coordinate.", kAppCaption, Icon::Stop);
                 prompt.message(id + " not added to waypoint list.", kAppCaption, Icon::None);
